In ContainerCreate, the refusal of bind options that an old engine cannot honour sits inside the routine that rewrites the request's copy of the host configuration. A request can therefore be copied and partly rewritten before it is turned down. The API versions behind those decisions are also compared again and again across the clean-ups.

Rewrite this part so that every version refusal is settled before any record is copied, the clean-ups cannot fail, and the version limits they depend on stand together in one place. Callers must see the same requests, errors and error order as today.

ContainerCreate has two kinds of version-dependent work. Some requests have to be refused because the engine cannot honour them, and others have to be adjusted so that the engine accepts them. At present checkCreateGates does only part of the refusing. The two bind-recursive refusals live in cleanUpHostConfig, whose comment says that it fits hc, the request's own copy, to the engine.

The result is a clean-up that can fail halfway. By the time it looks at Mounts, it may already have set AutoRemove to false, KernelMemory to 0 and ConsoleSize to zeros. ContainerCreate has also copied the Config and the whole HostConfig by then. None of this corrupts anything, because only copies are touched, but the work is wasted on a request that will never be sent. It also makes the code harder to trust, since a reader has to check that an abandoned, half-fitted copy does no harm.

The second awkwardness is how the version is consulted. cleanUpHostConfig compares the version text with 1.25, 1.40, 1.42 and 1.44 in separate conditions, some of them negated, and the MAC address clean-up in ContainerCreate makes its own comparison with 1.44. The 1.40 test for NonRecursive is nested inside a 1.44 test, so its meaning depends on the enclosing block. Someone adding a version-dependent field has to read all of this to find out what the engine can do at a given version.

I want three clear steps instead: decide what the version allows, refuse what cannot be honoured, then fit the copies. The first step becomes a small record, CreateRules, with one named bool for each ability that the clean-ups and the bind refusals depend on. createRulesAt fills it from the version text. Every limit then has a name and a comment in one place, and the later steps read as plain conditions such as rules.kernelMemory.

The gates that go through NewVersionError keep their version arguments. That function writes the required version into its message, so the number belongs at the call, and a bool in CreateRules would only repeat it. The bind refusals are different because they have fixed texts of their own through base::New. Moving them to NewVersionError would change what callers read, so both texts stay exactly as they are.

The bind refusals go at the end of checkCreateGates, after the per-network MAC address gate. The position matters. Today those gates run before cleanUpHostConfig, so a request that breaks both a gate and a bind rule gets the gate's error. Putting the mount loop last keeps that precedence. Inside the loop I keep ReadOnlyForceRecursive ahead of NonRecursive, so a mount that sets both at version 1.39 still reports the readonly text. checkCreateGates now needs the host configuration, which may be null, so the loop runs only when there is one.

A smaller alternative is to leave the loop in cleanUpHostConfig and move it to the top of the function. That would avoid the partial rewrite, but the copy would still be made first and the clean-up would still return an error. With the refusal in the gates, cleanUpHostConfig can return void, and its signature alone says that nothing can go wrong there.

Take version 1.43 with KernelMemory at 1048576, AutoRemove set, and a mount that has ReadOnlyForceRecursive. The present code copies the records, leaves AutoRemove alone, sets the copy's KernelMemory to 0, and then returns "bind-recursive=readonly requires API v1.44 or later". With the rules, forcedReadOnlyBinds is false at 1.43, so checkCreateGates returns the same text before the body exists. The caller cannot tell the difference, but no copy is made.

Now take version 1.41 with a linux platform, the same KernelMemory, a console size of 40 by 120, and no mounts. Today KernelMemory survives, because 1.41 is neither below 1.40 nor at or above 1.42, and the console size becomes 0 by 0. Under the rules, kernelMemory is since("1.40") and not since("1.42"), which is true, so the limit stays. linuxConsoleSize is false, so the console size is zeroed as before. endpointMacAddress is also false, so a MAC address in the Config is still sent.

Flattening the nested bind test needs a check. The NonRecursive refusal is currently reached only below 1.44 and then also requires a version below 1.40. Versions are compared part by part as numbers, so anything below 1.40 is also below 1.44, and the outer condition adds nothing. Testing nonRecursiveBinds alone is therefore equivalent. From 1.44 on the loop does run over the mounts, which it did not before, but both conditions are false and it refuses nothing.

The rules have to be read after checkVersion, because negotiation may lower the version the client starts with. I read them right after it and before the gates, whereas the version text is currently read just after the gates. checkVersion has settled the version by that point, so both positions give the same value within one call. createRulesAt takes a string_view and keeps none of it in the result, so passing the temporary from ClientVersion is safe.

The capability normalisation stays as it is, since it does not depend on the version. The caller's records remain untouched: the gates only read through const pointers, and cleanUpHostConfig still works on the body's own HostConfig. The MAC address clean-up also stays on the body's Config and only swaps its comparison for the named rule. The file's opening comment and the one above checkCreateGates should describe the new split, and I include string_view directly because the new code names that type.

Tests should pin the boundaries, since a slip in one limit is the likeliest mistake here. KernelMemory deserves cases at 1.39, 1.40, 1.41 and 1.42, and the two bind refusals deserve cases on both sides of 1.40 and 1.44. One request should combine a failing gate with a failing bind option and expect the gate's error. Another should compare the caller's HostConfig before and after the call. All of these should hold both before and after the rewrite, which is what I want from it.

@@ -1,8 +1,10 @@
-// Creating a container: the version gates and clean-ups that fit the
-// request to the engine's API version, then the create request itself.
+// Creating a container: the gates that refuse what the engine's API version
+// cannot honour, the clean-ups that fit a copy of the request to it, then
+// the create request itself.
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/url/path.h"
@@ -20,6 +22,36 @@
 namespace versions = api::types::versions;
 
 namespace {
+
+// What the engine's API version decides about a create request, besides the
+// gates that go through NewVersionError.
+struct CreateRules {
+  // The engine removes a container itself (from 1.25); older engines leave
+  // that to their clients.
+  bool autoRemove;
+  // A bind mount may leave its sub-mounts out (from 1.40).
+  bool nonRecursiveBinds;
+  // The kernel-memory limit is known and still honoured (1.40 and 1.41).
+  bool kernelMemory;
+  // A console size may go with a linux platform (from 1.42).
+  bool linuxConsoleSize;
+  // A read-only bind may insist on read-only sub-mounts (from 1.44).
+  bool forcedReadOnlyBinds;
+  // The MAC address belongs to each network's endpoint (from 1.44).
+  bool endpointMacAddress;
+};
+
+CreateRules createRulesAt(std::string_view version) {
+  const auto since = [version](std::string_view first) { return !versions::LessThan(version, first); };
+  return CreateRules{
+      .autoRemove = since("1.25"),
+      .nonRecursiveBinds = since("1.40"),
+      .kernelMemory = since("1.40") && !since("1.42"),
+      .linuxConsoleSize = since("1.42"),
+      .forcedReadOnlyBinds = since("1.44"),
+      .endpointMacAddress = since("1.44"),
+  };
+}
 
 // Capabilities as the engine compares them: upper case with the "CAP_"
 // prefix ("ALL" as it is), each once, sorted. None stays none (null).
@@ -44,8 +76,10 @@
   return false;
 }
 
-// The version gates, each only for a feature that is asked for.
-base::Error checkCreateGates(Client& cli, const base::Context& ctx, const container::Config* config,
+// The version gates, each only for a feature that is asked for. Every
+// refusal is made here, before anything is copied.
+base::Error checkCreateGates(Client& cli, const base::Context& ctx, const CreateRules& rules,
+                             const container::Config* config, const container::HostConfig* hostConfig,
                              const network::NetworkingConfig* networkingConfig, const Platform* platform) {
   if (config && config->StopTimeout) {
     if (auto err = cli.NewVersionError(ctx, "1.25", "stop timeout")) return err;
@@ -59,31 +93,28 @@
   if (hasPerNetworkMacAddress(networkingConfig)) {
     if (auto err = cli.NewVersionError(ctx, "1.44", "specify mac-address per network")) return err;
   }
+  if (hostConfig) {
+    for (const auto& m : hostConfig->Mounts) {
+      if (!m.BindOptions) continue;
+      // A read-only mount whose sub-mounts stay writable would be a
+      // surprise, so refuse rather than let an old engine ignore it.
+      if (m.BindOptions->ReadOnlyForceRecursive && !rules.forcedReadOnlyBinds)
+        return base::New("bind-recursive=readonly requires API v1.44 or later");
+      if (m.BindOptions->NonRecursive && !rules.nonRecursiveBinds)
+        return base::New("bind-recursive=disabled requires API v1.40 or later");
+    }
+  }
   return base::Error();
 }
 
-// Fits hc (the request's own copy) to the engine at version.
-base::Error cleanUpHostConfig(container::HostConfig& hc, const std::string& version, const Platform* platform) {
-  // Engines before 1.25 cannot remove a container themselves; their
-  // clients do it.
-  if (versions::LessThan(version, "1.25")) hc.AutoRemove = false;
-  // Only 1.40 and 1.41 know the kernel-memory limit and still honour it.
-  if (versions::LessThan(version, "1.40") || !versions::LessThan(version, "1.42")) hc.KernelMemory = 0;
-  if (platform && platform->OS == "linux" && versions::LessThan(version, "1.42")) hc.ConsoleSize = {0, 0};
-  if (versions::LessThan(version, "1.44")) {
-    for (const auto& m : hc.Mounts) {
-      if (!m.BindOptions) continue;
-      // A read-only mount whose sub-mounts stay writable would be a
-      // surprise, so refuse rather than let an old engine ignore it.
-      if (m.BindOptions->ReadOnlyForceRecursive)
-        return base::New("bind-recursive=readonly requires API v1.44 or later");
-      if (m.BindOptions->NonRecursive && versions::LessThan(version, "1.40"))
-        return base::New("bind-recursive=disabled requires API v1.40 or later");
-    }
-  }
+// Fits hc (the request's own copy) to the engine. The gates have already
+// refused what cannot be fitted.
+void cleanUpHostConfig(container::HostConfig& hc, const CreateRules& rules, const Platform* platform) {
+  if (!rules.autoRemove) hc.AutoRemove = false;
+  if (!rules.kernelMemory) hc.KernelMemory = 0;
+  if (platform && platform->OS == "linux" && !rules.linuxConsoleSize) hc.ConsoleSize = {0, 0};
   hc.CapAdd = normalizeCapabilities(hc.CapAdd);
   hc.CapDrop = normalizeCapabilities(hc.CapDrop);
-  return base::Error();
 }
 
 }  // namespace
@@ -94,20 +125,19 @@
   // The gates and clean-ups below depend on the version, so settle it now
   // rather than with the request.
   if (auto err = checkVersion(ctx)) return {container::CreateResponse{}, err};
-  if (auto err = checkCreateGates(*this, ctx, config, networkingConfig, platform))
+  const CreateRules rules = createRulesAt(ClientVersion());
+  if (auto err = checkCreateGates(*this, ctx, rules, config, hostConfig, networkingConfig, platform))
     return {container::CreateResponse{}, err};
 
-  const std::string version = ClientVersion();
   // The clean-ups work on the request's copies; the caller's records stay
   // as they were.
   container::CreateRequest body;
   if (config) body.Config = *config;
   if (hostConfig) {
     body.HostConfig = *hostConfig;
-    if (auto err = cleanUpHostConfig(*body.HostConfig, version, platform)) return {container::CreateResponse{}, err};
+    cleanUpHostConfig(*body.HostConfig, rules, platform);
   }
-  // From 1.44 on the MAC address belongs to each network's endpoint.
-  if (body.Config && !versions::LessThan(version, "1.44")) body.Config->MacAddress.clear();
+  if (body.Config && rules.endpointMacAddress) body.Config->MacAddress.clear();
   if (networkingConfig) body.NetworkingConfig = *networkingConfig;
 
   base::url::Values query;
